The sweep over ranges of 10^2 to 10^7 values only counts the points of the mass, F, S and viewer charts. A builder that keeps the right number of points but draws wrong values, or stops short of the range's end, passes it. The survivor-function chart has no value checked anywhere in these tests. Please check the mass, F and S charts at every whole number they keep and at both ends of the range. Check the viewer's first and last bars, and the S chart of the negative binomial of mean three million.

The sweep builds a geometric model for each exponent from 2 to 7 and passes the mass, F, S and viewer charts to `check`. The arguments are a chart, a label and a number of points per value, so nothing in those calls carries an expected Y value. The mass, F and S charts are temporaries built inside the call, and nothing can be asked of them afterwards.

That leaves a real hole, because reducing a wide range is exactly where a builder can pair a kept whole number with the value of its neighbour. Take the geometric at 10^2: p is about 0.0667, so F(0) is about 0.0667 and F(1) about 0.129. An F chart that drew 0.129 at X = 0 would hold the same number of points and satisfy the count checks. Compared with the closed form, it is wrong by about 0.062 at its first step.

The expected values need no new oracle. The comparison chart's model series is already checked against 1 - (1 - p)^(t + 1), computed with `expm1` and `log1p`. The same geometric has mass p(1 - p)^k, and its survivor function, taken as 1 - F, is (1 - p)^(t + 1). I define the three as `massAt`, `atOrBelow` and `above` next to the model, and let the comparison check use `atOrBelow` too, so that the formula for F stands in one place.

I could compare the charts with the model's own `Density`, `Distribution` and `Survival` instead. That would catch a misplaced value, but a fault shared by the scalar and vector routines would go unnoticed. Closed forms are independent of the program, and they cost no more here.

The tolerances need some thought, because at 10^7 neighbouring values are very close. There p is about 6.9e-7, so two adjacent bars differ by that relative amount, and a relative tolerance of 1e-9 still tells them apart. An absolute floor such as 1e-14 would not, since the smallest masses are near 7e-10 and their neighbours differ by less than 1e-15. The mass therefore gets a purely relative tolerance.

S behaves like the mass: each step is the previous one times 1 - p, so 1e-9 relative separates neighbours over the whole range. F is different, because near its upper end it is almost 1 while its increments are about 7e-10, and a relative 1e-9 would hide a shift by one. For F I use the absolute 1e-12 that the comparison chart's model series is already held to. `PointOff` takes both a relative and an absolute part for this reason.

A reduced chart can hold tens of thousands of points, and a separate expectation on each would flood the output when something breaks. `PointOff` instead returns the index of the first point outside the tolerance, or -1, which is the convention `PointAt` follows. Its comparison is negated, so a NaN value counts as off rather than slipping through.

The F and S charts store each step as a start, an end and a hidden point, so `PointOff` visits them with a stride of 3. That alone would leave the ends and the gaps unexamined. `StepOff` covers them: the end must repeat the start's value, the third point must be a gap, and the end's X must be the next start's X. The last condition matches the documented behaviour of `BuildFunctionChart`, where each kept step holds up to the next. The final step has no successor, so only its two values are compared.

Correct values at the kept points still do not show that the chart spans its range, so I also pin the first and last X. The geometric starts at 0. By the contract of the builders, the bars run from `low + 1` to `high - 1` and the steps from `low + 1` to `high + 1`. `LastX` finds the last bar or the last step's start with the same stride. These expectations apply both to full charts and to reduced ones, and `XOf` covers a series without its own X values.

For the viewer I check less. `ViewerPlot.h` promises a bar for every integer of the range less one at each end, but it says nothing about the X at which a bar stands. I therefore compare only the first and last bars, with the mass at 0 and at `r.high - 1`, and do not assume an X convention. The viewer is given the same probabilities as the common range, so its ends should agree with those of `r`.

The negative binomial test already has mpmath values of F at four whole numbers, and these serve S as well. At 999920, F is 0.0038012060037801668, so S should be about 0.99619879399622; at 7052053 it should be about 0.00099999511. Today no S chart is built in that test. With the S chart built over the same range, it should keep the same four whole numbers, since the documented choice of points depends on the range and not on which function is drawn. I allow 1e-9 absolute there, because F near 1 is itself held only to about that much, and S may be formed from it.

Only the tests change, and every existing expectation keeps its strength. One point rests on the program's convention: S at a whole number must mean the probability strictly above it, which is the usual definition as 1 - F and probably the one used here. If a family defined it as at or above, the sweep would fail at its first step, so a mismatch would show at once. The comments above both tests also need to say what is now checked.

@@ -52,6 +52,35 @@
     return -1;
 }
 
+// The first point of series 0, of every stride-th, whose value is not
+// want(X) to within relative * want(X) + absolute (a NaN never is), or -1.
+template <typename Want>
+int PointOff(const ChartData& c, size_t stride, Want want, double relative, double absolute) {
+    const std::vector<double>& y = c.Series(0).y;
+    for (size_t p = 0; p < y.size(); p += stride) {
+        const double w = want(c.XOf(0, int(p)));
+        if (!(std::fabs(y[p] - w) <= relative * w + absolute)) return int(p);
+    }
+    return -1;
+}
+
+// The first step of series 0 that does not hold its value up to the next
+// step's start with a gap between the two, or -1.
+int StepOff(const ChartData& c) {
+    const std::vector<double>& y = c.Series(0).y;
+    for (size_t p = 0; p + 1 < y.size(); p += 3) {
+        if (y[p + 1] != y[p]) return int(p);
+        if (p + 3 < y.size() && (IsChartValue(y[p + 2]) || c.XOf(0, int(p + 1)) != c.XOf(0, int(p + 3))))
+            return int(p);
+    }
+    return -1;
+}
+
+// X of the last bar (stride 1) or of the last step's start (stride 3).
+double LastX(const ChartData& c, size_t stride) {
+    return c.XOf(0, int((c.Series(0).y.size() - 1) / stride * stride));
+}
+
 // Whole-number data from 0 to top: a few small counts and some spread out.
 uCSample CountsUpTo(double top) {
     std::vector<double> x = {0, 1, 1, 2, 3, 5, 8, 13};
@@ -66,13 +95,19 @@
 
 // A geometric whose 99.9% point lies at 10^e, e = 2 .. 7: its mass, F and S
 // charts, the viewer's mass plot, the empirical staircase and the
-// distribution-function comparison of counts spanning 10^e.
+// distribution-function comparison of counts spanning 10^e.  The mass, F and
+// S charts reach both ends of the range and stand at the geometric's closed
+// forms at every whole number kept, the viewer's first and last bars too.
 TEST(ChartBuilderSweep, PointsStayWithinTheColumnsAtEveryRange) {
     for (int e = 2; e <= 7; ++e) {
         const double top = std::pow(10.0, e);
         const double p = -std::expm1(std::log(0.001) / top);
         const auto geometric = Make(FamilyCode::Geometric, {p});
         const uCModel* models[] = {geometric.get()};
+        const double logq = std::log1p(-p);
+        const auto massAt = [&](double k) { return p * std::exp(k * logq); };
+        const auto atOrBelow = [&](double t) { return -std::expm1((t + 1.0) * logq); };
+        const auto above = [&](double t) { return std::exp((t + 1.0) * logq); };
         PlotRange r;
         ASSERT_EQ(CommonPlotRange(models, 0.0, 0.999, true, &r), PlotStatus::Ok) << e;
         EXPECT_NEAR(double(r.points), top, top * 0.01 + 3.0) << e;
@@ -86,12 +121,30 @@
                 EXPECT_GE(most, perValue * size_t(r.points - 2)) << what << " at 1e" << e;
             }
         };
-        check(BuildMassChart(models, r, DefaultChartTexts(41190_sid)), "mass chart", 1);
-        check(BuildFunctionChart(models, r, false, true, DefaultChartTexts(41080_sid)), "F chart", 3);
-        check(BuildFunctionChart(models, r, true, true, DefaultChartTexts(41090_sid)), "S chart", 3);
+        const ChartData mass = BuildMassChart(models, r, DefaultChartTexts(41190_sid));
+        check(mass, "mass chart", 1);
+        EXPECT_EQ(PointOff(mass, 1, massAt, 1e-9, 0.0), -1) << e;
+        EXPECT_EQ(mass.XOf(0, 0), 0.0) << e;
+        EXPECT_EQ(LastX(mass, 1), r.high - 1.0) << e;
+        // Near 1 the steps of F are smaller than 1e-9 of it: held absolutely.
+        const ChartData F = BuildFunctionChart(models, r, false, true, DefaultChartTexts(41080_sid));
+        check(F, "F chart", 3);
+        EXPECT_EQ(PointOff(F, 3, atOrBelow, 0.0, 1e-12), -1) << e;
+        const ChartData S = BuildFunctionChart(models, r, true, true, DefaultChartTexts(41090_sid));
+        check(S, "S chart", 3);
+        EXPECT_EQ(PointOff(S, 3, above, 1e-9, 0.0), -1) << e;
+        for (const ChartData* steps : {&F, &S}) {
+            EXPECT_EQ(StepOff(*steps), -1) << e;
+            EXPECT_EQ(steps->XOf(0, 0), 0.0) << e;
+            EXPECT_EQ(LastX(*steps, 3), r.high + 1.0) << e;
+        }
         const ViewerPlot viewer = BuildViewerPlot(*geometric, true, 0.0, 0.999);
         ASSERT_EQ(viewer.status, ViewerPlotStatus::Ok) << e;
         check(viewer.chart, "viewer", 1);
+        const std::vector<double>& bars = viewer.chart.Series(0).y;
+        ASSERT_FALSE(bars.empty()) << e;
+        EXPECT_NEAR(bars.front(), massAt(0.0), massAt(0.0) * 1e-9) << e;
+        EXPECT_NEAR(bars.back(), massAt(r.high - 1.0), massAt(r.high - 1.0) * 1e-9) << e;
 
         const uCSample s = CountsUpTo(top);
         const FixedDataSetProvider provider(&s);
@@ -118,15 +171,16 @@
                 double(s.m_nCount);
             EXPECT_NEAR(sample.y[i], share, 1e-12) << t;
             ASSERT_EQ(model.x[i], t);
-            EXPECT_NEAR(model.y[i], -std::expm1(double(t + 1.0) * std::log1p(-p)), 1e-12) << t;
+            EXPECT_NEAR(model.y[i], atOrBelow(t), 1e-12) << t;
         }
     }
 }
 
 // A negative binomial of mean 3 million (p = 3e-6, s = 9) from "0%" to 99.9%:
 // 7,052,052 bars, the mass rising to its peak at 2,666,658 and falling.  The
-// mass chart keeps the peak and the ends, the F chart the steps at the ends
-// of the columns (431 whole numbers each); both at mpmath's values.
+// mass chart keeps the peak and the ends, the F and S charts the steps at the
+// ends of the columns (431 whole numbers each); all at mpmath's values, S as
+// 1 - F.
 TEST(ChartBuilderSweep, NegativeBinomialOfMeanThreeMillionAtItsOwnValues) {
     const auto nb = Make(FamilyCode::NegativeBinomial, {3e-6, 9.0});
     const uCModel* models[] = {nb.get()};
@@ -151,6 +205,10 @@
 
     const ChartData F = BuildFunctionChart(models, r, false, true, DefaultChartTexts(41080_sid));
     EXPECT_LE(MostSeriesPoints(F), kMostPoints);
+    EXPECT_EQ(StepOff(F), -1);
+    const ChartData S = BuildFunctionChart(models, r, true, true, DefaultChartTexts(41090_sid));
+    EXPECT_LE(MostSeriesPoints(S), kMostPoints);
+    EXPECT_EQ(StepOff(S), -1);
     const struct {
         double k, F;
     } steps[] = {{0, 1.9683e-50},
@@ -163,5 +221,8 @@
         EXPECT_NEAR(F.Series(0).y[size_t(at)], s.F, std::max(s.F * 1e-9, 1e-14)) << s.k;
         EXPECT_EQ(F.Series(0).y[size_t(at) + 1], F.Series(0).y[size_t(at)]);
         EXPECT_FALSE(IsChartValue(F.Series(0).y[size_t(at) + 2]));
-    }
-}
+        const int atS = PointAt(S, 0, s.k, 3);
+        ASSERT_GE(atS, 0) << s.k;
+        EXPECT_NEAR(S.Series(0).y[size_t(atS)], 1.0 - s.F, 1e-9) << s.k;
+    }
+}
